When the machine's classes already hold the complete registration for this executable, a user without administrator rights who registers again still gets a second copy in their own classes. That copy takes precedence, so it goes on naming the old path after an administrator registers the program from a new folder. Registering should then keep the machine-wide registration, clear away this user's own earlier one, and report the result as machine-wide. If this user's classes hold something else for one of the registered values, or cannot be opened for the clean-up, registering for this user should go on as it does today.

RegisterIepgHandlers decides between the two places purely by whether it can write. It takes the machine-wide branch only if machineClasses could be opened and RegisterIepgHandlersUnder returned TRUE for it. Any refusal sends it to the else branch, which creates this user's classes key and registers there. What the machine's classes already contain plays no part in that decision.

That is awkward on a shared computer. An administrator registers once, and the machine's classes then hold every value. A user without those rights later asks for the registration from the same executable. Writing is refused, so the function makes a second, identical registration for that user, although nothing was missing.

The duplicate is harmful because this user's keys take precedence over the machine's. If an administrator later registers the program from another folder, the machine's command changes, but this user keeps the old one. The machine-wide branch already removes this user's own earlier registration so that only one is in force, and the fallback works against that aim.

The check therefore belongs after a refused write, not before the attempt. With rights to write, an administrator still goes through the same writing code and the same cleanup, so that route gives the results it gives now. Only when bWritten is false do I ask whether the machine's classes already hold the registration. Checking afterwards has another advantage: if one kind could be written and the other was refused but was already correct, the check sees the final state of both.

To hold the registration, the machine's classes must match it in full. HoldsValues goes through the values of a kind, reads each one, and compares type and bytes with what BytesOf gives for the current command. One missing or different value is enough for false. MachineHoldsRegistration opens the classes key with KEY_READ, which an ordinary user normally has, and asks for both kinds. I compare the command exactly, because a registration naming a different path is not the one the user is asking for.

A complete machine-wide registration is not sufficient by itself. Suppose this user's classes give the open command to another program. Today the fallback overwrites that command, and the user gets what they asked for. If I looked only at the machine's classes, I would report success while the other program still opened the files. So the new route also needs to know that this user's classes do not override any value the registration writes.

That is the job of LeavesToMachine. A value absent from this user's classes is fine, since the machine's then applies. A value that belongs to this program is fine too, because it either goes in the cleanup or says the same as the machine's. Anything else makes the answer false, and registration for this user proceeds as before. This includes a changed description text, which is a mild conflict, but rewriting it for this user is what happens today, and I prefer to keep that.

RemoveValues already decides whether a value belongs to this program: an open command is judged by the program it runs, and every other value by its exact bytes. The new check needs precisely that rule, and the two must not drift apart, or the check could accept a value that the cleanup then leaves in force. I move the expression into IsOwnValue and call it from both places. The deletion condition and the handling of a failed command deletion stay the same.

Opening this user's classes needs care as well. RemoveThisUsersRegistration probably treats a classes key it cannot open as nothing to remove, which would be too optimistic here. ThisUserLeavesToMachine therefore asks for KEY_READ | KEY_WRITE, and when the open fails it returns true only for ERROR_FILE_NOT_FOUND. With any other error it returns false, and the function tries this user's classes as it does now, so a locked classes key is not mistaken for an absent one.

Reading the merged HKEY_CLASSES_ROOT would look shorter, but it answers a different question. It shows this user's earlier copy in place of the machine's value, so it could not tell whether the machine's registration is complete underneath. The cleanup needs that answer before it removes anything. I therefore read the two roots separately, under their own names, as the writing code does.

Take an executable at C:\Apps\viewer.exe, so the command is "C:\Apps\viewer.exe" "%1", with every value already in the machine's classes and none in this user's. For a user without administrator rights, the present condition is false, the else branch runs, and a successful write gives ThisUser together with a second set of keys. Under the new condition, bWritten is false, but both checks return true. There is nothing to remove, and the result is MachineWide with no keys added for this user.

Now let this user's classes hold "C:\Old\viewer.exe" "%1" as one of the open commands. The file name equals this executable's own name, so IsOwnValue accepts it, the cleanup removes it, and the result is again MachineWide. If its deletion is refused, the result is MachineWideUserKept, which already means exactly that. If the command is "C:\Other\player.exe" "%1" instead, LeavesToMachine returns false, and the else branch registers for this user, as it does today.

The executable's own name is now needed by both the check and the cleanup, so I work it out once, directly after the path is read, and keep it as a CString. No new result value is needed, since MachineWide and MachineWideUserKept describe these outcomes well. YorvaneDlg.cpp switches on the result of RegisterIepgHandlers, and it gets no value it could not already receive.

Tests should refuse writing to the machine's classes while leaving them readable, and fill them with the complete registration. They should then pin down four things: MachineWide with no keys created for this user, removal of an earlier own registration, ThisUser when another program holds one of this user's commands, and ThisUser when a single machine value such as EditFlags is missing or different. The existing expectation of ThisUser or Failed after a refusal should still hold, provided its machine classes do not contain the complete registration beforehand, which still has to be checked.

@@ -120,6 +120,21 @@
     }
     bytes.resize(cb);
     read = {dwType, std::move(bytes)};
+    return true;
+}
+
+// Whether a classes key holds every value of a kind as the registration would
+// write it for the command, type and bytes alike.
+template <size_t N> bool HoldsValues(HKEY hClasses, const ClassValue (&values)[N], LPCWSTR lpszCommand)
+{
+    for (const ClassValue& value : values)
+    {
+        std::pair<DWORD, std::vector<BYTE>> read;
+        if (!ReadValue(hClasses, value, read) || read != BytesOf(value, lpszCommand))
+        {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -143,6 +158,18 @@
     return strFile.CompareNoCase(L"Yorvane.exe") == 0 || strFile.CompareNoCase(strOwnName) == 0;
 }
 
+// Whether what was read for a value is this program's: an open command that
+// runs it, from whatever folder, or exactly what the registration writes for
+// any other value.
+bool IsOwnValue(const ClassValue& value, const std::pair<DWORD, std::vector<BYTE>>& read, const CString& strOwnName)
+{
+    if (value.data == Data::Command)
+    {
+        return RunsYorvane(read, strOwnName);
+    }
+    return read == BytesOf(value, nullptr);
+}
+
 // Deletes the key, then each key above it, as long as it holds neither values
 // nor keys.
 void RemoveEmptyKeys(HKEY hClasses, std::wstring strKey)
@@ -199,9 +226,8 @@
         {
             continue;
         }
-        const bool bYorvanes =
-            value.data == Data::Command ? RunsYorvane(read, strOwnName) : read == BytesOf(value, nullptr);
-        if (bYorvanes && ::RegDeleteKeyValueW(hUserClasses, value.pszKey, value.pszName) != ERROR_SUCCESS &&
+        if (IsOwnValue(value, read, strOwnName) &&
+            ::RegDeleteKeyValueW(hUserClasses, value.pszKey, value.pszName) != ERROR_SUCCESS &&
             value.data == Data::Command)
         {
             bRemoved = false;
@@ -212,6 +238,23 @@
         RemoveEmptyKeys(hUserClasses, value.pszKey);
     }
     return bRemoved;
+}
+
+// Whether this user's classes leave a kind to the machine's: each value of the
+// kind is missing there or is this program's own. Any other value would take
+// precedence over the machine's, and removing the earlier registration would
+// not take it away.
+template <size_t N> bool LeavesToMachine(HKEY hUserClasses, const ClassValue (&values)[N], const CString& strOwnName)
+{
+    for (const ClassValue& value : values)
+    {
+        std::pair<DWORD, std::vector<BYTE>> read;
+        if (ReadValue(hUserClasses, value, read) && !IsOwnValue(value, read, strOwnName))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // This user's own keys of an earlier registration of Yorvane, which would take
@@ -227,6 +270,37 @@
     const bool bTvpi = RemoveValues(userClasses.get(), kTvpiValues, strOwnName);
     const bool bTvpid = RemoveValues(userClasses.get(), kTvpidValues, strOwnName);
     return bTvpi && bTvpid;
+}
+
+// Whether the machine's classes already hold both kinds, complete, with this
+// command. Reading them takes no administrator rights.
+bool MachineHoldsRegistration(LPCWSTR lpszCommand)
+{
+    afx::RegKey machineClasses;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClasses, 0, KEY_READ, machineClasses.put()) != ERROR_SUCCESS)
+    {
+        machineClasses.release();
+        return false;
+    }
+    return HoldsValues(machineClasses.get(), kTvpiValues, lpszCommand) &&
+           HoldsValues(machineClasses.get(), kTvpidValues, lpszCommand);
+}
+
+// Whether this user's classes leave both kinds to the machine's, once this
+// program's own earlier registration there is removed. They are opened with
+// the access the removal needs: classes that exist but refuse it count as
+// taking precedence.
+bool ThisUserLeavesToMachine(const CString& strOwnName)
+{
+    afx::RegKey userClasses;
+    const LONG nError = ::RegOpenKeyExW(HKEY_CURRENT_USER, kClasses, 0, KEY_READ | KEY_WRITE, userClasses.put());
+    if (nError != ERROR_SUCCESS)
+    {
+        userClasses.release();
+        return nError == ERROR_FILE_NOT_FOUND;
+    }
+    return LeavesToMachine(userClasses.get(), kTvpiValues, strOwnName) &&
+           LeavesToMachine(userClasses.get(), kTvpidValues, strOwnName);
 }
 
 } // namespace
@@ -237,6 +311,8 @@
     // command then names a file that does not exist.
     wchar_t szPath[520] = {};
     ::GetModuleFileNameW(nullptr, szPath, 520);
+    const wchar_t* pszLastSlash = std::wcsrchr(szPath, L'\\');
+    const CString strOwnName(pszLastSlash ? pszLastSlash + 1 : szPath);
 
     // The path is quoted, so a folder with blanks works; the shell puts the
     // file's path for %1, and the program receives it quoted.
@@ -245,16 +321,18 @@
 
     IepgRegistration result = IepgRegistration::Failed;
     afx::RegKey machineClasses = CreateClassKey(HKEY_LOCAL_MACHINE, kClasses);
-    if (machineClasses && RegisterIepgHandlersUnder(machineClasses.get(), strCommand))
-    {
-        const wchar_t* pszOwnName = std::wcsrchr(szPath, L'\\');
-        result = RemoveThisUsersRegistration(pszOwnName ? pszOwnName + 1 : szPath)
-                     ? IepgRegistration::MachineWide
-                     : IepgRegistration::MachineWideUserKept;
+    const bool bWritten = machineClasses && RegisterIepgHandlersUnder(machineClasses.get(), strCommand);
+    // A refused write does no harm when the same registration is there already,
+    // unless something else in this user's classes takes precedence over it.
+    if (bWritten || (MachineHoldsRegistration(strCommand) && ThisUserLeavesToMachine(strOwnName)))
+    {
+        result = RemoveThisUsersRegistration(strOwnName) ? IepgRegistration::MachineWide
+                                                         : IepgRegistration::MachineWideUserKept;
     }
     else
     {
-        // Without administrator rights: this user's own classes.
+        // Without administrator rights, and with no machine-wide registration
+        // that would do for this user: this user's own classes.
         afx::RegKey userClasses = CreateClassKey(HKEY_CURRENT_USER, kClasses);
         if (userClasses && RegisterIepgHandlersUnder(userClasses.get(), strCommand))
         {
